The compile-time checks that service operations refuse the wrong handle look at six operations and try one wrong argument on each. They also say only what is refused, so a check still holds if the operation stops accepting its proper handle or changes its parameters. For every menu, registry, telephony, performance-data and remote-access operation whose first parameter is a handle, the handle tests should establish that it accepts its own kind there and refuses each other kind as well as a plain 32-bit number. A mix-up in a service interface should then break the build.

The six assertions on service operations all have the form `!std::is_invocable_v<...>` with one wrong argument. `Registry::CloseKey` is tried with a `MenuHandle`, `TapiLibrary::LineShutdown` with a `LineHandle`, `RasService::HangUp` with a `std::uint32_t`, and so on. Each covers a single pairing, so most of the kinds in `Handles` are never tried against a given operation. Operations such as `Registry::SetValue` or `PdhLibrary::AddCounter` have no assertion here, and neither does anything in `Menus`.

The more serious weakness is that a negative check cannot tell why a call is rejected. `std::is_invocable_v` is false for a wrong handle kind, but it is equally false for a wrong number of arguments. If `LineGetCallInfo` gained a third parameter, the present assertion, which passes a `LineHandle` and a `LineCallInfo&`, would still hold, yet it would no longer say anything about handle kinds. Nothing in these six lines shows that the right handle is accepted.

I want one rule that states both halves: the operation is invocable with the wanted kind and with no other. `TakesOnly` takes the operation as a member function pointer and deduces the service, the first parameter and the remaining parameters from it. It then substitutes each kind from the tuple for the first argument and requires that invocability equals `std::is_same_v<Wanted, H>`. Because the remaining argument types come from the signature itself, a changed parameter list cannot make the check pass for the wrong reason. A further condition refuses `std::uint32_t` in the same position, which keeps what the `CollectQueryData` and `HangUp` assertions establish today and applies it to all the operations.

The wanted kind has to be written out at each assertion. If I deduced it from the first parameter, the check would only confirm that a signature agrees with itself, and a `CloseKey` declared with a `PdhQuery` would pass. I could also simply compare the first parameter type with the wanted kind, but that would leave the refusal of other kinds to be inferred from other checks. Testing the call directly keeps the meaning of the existing assertions. There is one vacuous case to close: a wanted kind missing from `Handles` could match an operation that accepts none of the listed kinds. `CountOf<Wanted, H...>() == 1` rules that out.

Take `Registry::CloseKey`, whose parameter is a `RegKey`. The present line evaluates invocability with `MenuHandle`, gets false, and the negation passes. If the parameter became `PdhQuery`, the result would be the same and the assertion would still pass. Under the new rule with `RegKey` wanted, the correct signature gives true for `RegKey` and false for the other seven kinds, so the assertion holds. With a `PdhQuery` parameter, invocability is false for `RegKey` and true for `PdhQuery`, so both comparisons fail and the file does not compile.

The remaining parameters include output references such as `RegKey&` and `std::uint32_t&`, and deduction preserves them, so the trait sees lvalues as a real caller would supply. `TrackPopupMenu` takes a `Window&`, and `Window` is only forward-declared beside `Menus`. That is fine, because a reference to an incomplete type is a valid argument for the trait. Output handles such as the `LineHandle&` of `LineOpen` come later in the list and are supplied as declared; the rule concerns the handle in first place.

I give each operation its own `static_assert` rather than folding a whole service into one, because a failure then points at the line that names the operation. The cost is that a new operation needs its own line, which is acceptable for a list that reads like the service interfaces. `ALL_KINDS` names the null `Handles*` so that the cast is not repeated, and the `Distinct` and `NoPlainNumbers` assertions use it too, with the same type and value as before. The opening comment also has to mention the wider rule. All of this is settled at compile time, so the runtime test needs no new expectation.

@@ -1,6 +1,6 @@
 // Handles of different services are different types: a menu cannot stand for a registry key, a
 // telephony line for a call, a counter for its query, and no plain number becomes a handle without
-// being named one.
+// being named one. Every service operation that starts from a handle takes its own kind only.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,6 +17,7 @@
 namespace {
 
 using Handles = std::tuple<MenuHandle, RegKey, PdhQuery, PdhCounter, LineApp, LineHandle, CallHandle, RasConn>;
+constexpr Handles* ALL_KINDS = nullptr;
 
 template <typename A, typename... B>
 constexpr bool NoneConvertsTo() {
@@ -26,6 +27,15 @@
 template <typename A, typename... B>
 constexpr int CountOf() {
     return (0 + ... + (std::is_same_v<A, B> ? 1 : 0));
+}
+
+// The operation takes the wanted kind in first place, and neither another kind nor a plain number.
+template <typename Wanted, typename Result, typename Service, typename First, typename... Rest, typename... H>
+constexpr bool TakesOnly(Result (Service::*)(First, Rest...), std::tuple<H...>*) {
+    using Operation = Result (Service::*)(First, Rest...);
+    return (CountOf<Wanted, H...>() == 1) &&
+           (... && (std::is_invocable_v<Operation, Service&, H, Rest...> == std::is_same_v<Wanted, H>)) &&
+           !std::is_invocable_v<Operation, Service&, std::uint32_t, Rest...>;
 }
 
 // Each kind is a type of its own, and none becomes another.
@@ -40,14 +50,32 @@
                     !std::is_convertible_v<int, H>));
 }
 
-static_assert(Distinct(static_cast<Handles*>(nullptr)));
-static_assert(NoPlainNumbers(static_cast<Handles*>(nullptr)));
-static_assert(!std::is_invocable_v<decltype(&Registry::CloseKey), Registry&, MenuHandle>);
-static_assert(!std::is_invocable_v<decltype(&TapiLibrary::LineGetCallInfo), TapiLibrary&, LineHandle, LineCallInfo&>);
-static_assert(!std::is_invocable_v<decltype(&TapiLibrary::LineShutdown), TapiLibrary&, LineHandle>);
-static_assert(!std::is_invocable_v<decltype(&PdhLibrary::CloseQuery), PdhLibrary&, PdhCounter>);
-static_assert(!std::is_invocable_v<decltype(&PdhLibrary::CollectQueryData), PdhLibrary&, std::uint32_t>);
-static_assert(!std::is_invocable_v<decltype(&RasService::HangUp), RasService&, std::uint32_t>);
+static_assert(Distinct(ALL_KINDS));
+static_assert(NoPlainNumbers(ALL_KINDS));
+static_assert(TakesOnly<MenuHandle>(&Menus::AppendMenu, ALL_KINDS));
+static_assert(TakesOnly<MenuHandle>(&Menus::CheckMenuItem, ALL_KINDS));
+static_assert(TakesOnly<MenuHandle>(&Menus::GetMenuState, ALL_KINDS));
+static_assert(TakesOnly<MenuHandle>(&Menus::DestroyMenu, ALL_KINDS));
+static_assert(TakesOnly<MenuHandle>(&Menus::TrackPopupMenu, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::CreateKey, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::OpenKey, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::QueryValue, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::SetValue, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::DeleteValue, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::EnumValue, ALL_KINDS));
+static_assert(TakesOnly<RegKey>(&Registry::CloseKey, ALL_KINDS));
+static_assert(TakesOnly<LineApp>(&TapiLibrary::LineNegotiateAPIVersion, ALL_KINDS));
+static_assert(TakesOnly<LineApp>(&TapiLibrary::LineGetDevCaps, ALL_KINDS));
+static_assert(TakesOnly<LineApp>(&TapiLibrary::LineOpen, ALL_KINDS));
+static_assert(TakesOnly<LineHandle>(&TapiLibrary::LineGetNewCalls, ALL_KINDS));
+static_assert(TakesOnly<CallHandle>(&TapiLibrary::LineGetCallInfo, ALL_KINDS));
+static_assert(TakesOnly<LineApp>(&TapiLibrary::LineShutdown, ALL_KINDS));
+static_assert(TakesOnly<PdhQuery>(&PdhLibrary::AddCounter, ALL_KINDS));
+static_assert(TakesOnly<PdhQuery>(&PdhLibrary::CollectQueryData, ALL_KINDS));
+static_assert(TakesOnly<PdhCounter>(&PdhLibrary::GetFormattedCounterValue, ALL_KINDS));
+static_assert(TakesOnly<PdhQuery>(&PdhLibrary::CloseQuery, ALL_KINDS));
+static_assert(TakesOnly<RasConn>(&RasService::GetConnectStatus, ALL_KINDS));
+static_assert(TakesOnly<RasConn>(&RasService::HangUp, ALL_KINDS));
 
 TEST(Handle, ZeroIsNoHandleAndEqualNumbersAreTheSameHandle) {
     EXPECT_FALSE(RegKey{});
